Opening the editor checks the data folder for missing colour schemes, and this happens on every open, not only the first. The tests compare scheme files by content, so an open that wrote the same bytes again would pass unnoticed, although it costs needless disk writes on the message thread each time the user opens the window. Please cover this: reopening the editor on a folder that an earlier open filled must leave both shipped scheme files unwritten, and copying back a missing Dark.xml must not write the user's own Dynamic.xml.

The cost in question is paid at every open of the editor. `ShippedSchemes::installMissing` is documented to write each shipped scheme that the folder lacks and never to replace a file that exists. The first open on an empty folder therefore has to write, while a later open should only find the files there. That later open is the common case for a user, and it probably runs on the message thread while the window is being built, so a stray write there is delay the user feels.

The tests do not guard that property today. The comment at the top says that shipped files are compared byte for byte, and it names three cases, none of which is a folder that an earlier open has already filled. In `TheUsersOwnFilesAreNeverReplaced`, the last check after the second open only asks whether Dark.xml exists again. Content and existence cannot tell a file that was left alone from one that was rewritten with the same bytes.

A concrete example shows the gap. Suppose an open copied the shipped Dark.xml over an identical Dark.xml. A comparison of `bytesOf` for both files gives equal blocks before and after, so it passes. If the file is first dated back to 1000000000000 ms, the same rewrite moves its modification time to the present, for instance 1700000000000 ms, and a comparison with the old date fails. With the documented behaviour the file is not written, its time stays 1000000000000 ms, and the check passes.

I prefer the modification time to a measured duration. A time limit on `openEditor` would depend on the machine and on everything else that the editor builds, so it would either be too loose to notice two small writes or fail on a loaded machine. Counting writes would need a hook in the product code, which is too much for this purpose. Dating a file back also avoids sleeping between the two opens, which would otherwise be needed for a new timestamp to differ from the old one.

The chosen date is a whole number of seconds, because some file systems and the calls that set file times keep no finer resolution. The helper that sets the date asserts that the call succeeded, so a file system that refuses it is reported at that point and is not mistaken for a write by the editor. I compare milliseconds as integers and not `juce::Time` objects, so that a failure prints two readable numbers.

The new case opens the editor once to fill the folder, closes it, dates both schemes back and opens it again. It waits until the scheme box has selected id 2 before it looks at the files, since the selection may arrive through a message after `openEditor` returns, and a write triggered by it should be caught too. It then checks the date and the bytes of each scheme, that the schemes folder holds exactly 2 entries, and that the panel shows `dynamicBackground`. The last check matters because a second open that skipped the schemes altogether would also write nothing.

The mixed situation belongs in the user's test, where one scheme is missing and the other is present. There I date the user's Dynamic.xml back straight after it is created and check it at the end, after both opens. Its date must still be the old one and its text must still be `ownDynamic`, while Dark.xml exists again. This pins that the copy is decided per file: an implementation that rewrote the whole set as soon as one member was missing would fail here.

I leave Settings.xml out of the date checks. The selection file can also be written by `saveColourSchemeSelection` in the panel, and whether selecting the start-up scheme reaches that function still has to be checked, so a date check on it could claim more than the program promises. The opening comment has to name four cases instead of three, and it should say why scheme files are dated back.

@@ -2,8 +2,10 @@
  * Opens the editor on the fixture's data folder and checks what it writes there and what it shows:
  * copies of the shipped colour schemes under ColourSchemes, a Settings.xml that selects
  * Dynamic.xml, and the panel's fill colour, scheme name and scheme list. Shipped files are read
- * from the source tree and compared byte for byte. The three cases are an empty folder, a folder
- * already holding the user's own files, and a folder where nothing can be written.
+ * from the source tree and compared byte for byte. The four cases are an empty folder, a folder
+ * that an earlier open has filled, a folder already holding the user's own files, and a folder
+ * where nothing can be written. Scheme files are dated back where a test shows that an open does
+ * not write them again, which their bytes alone would not tell.
  */
 #include "EditorFixture.h"
 
@@ -27,6 +29,17 @@
         file.loadFileAsData (bytes);
         return bytes;
     }
+
+    // In milliseconds, but a whole number of seconds, since not every file system keeps more.
+    static constexpr juce::int64 longAgo = 1000000000000;
+
+    // Any later write to the file shows in its modification time, even one of the same bytes.
+    static void dateBack (const juce::File& file)
+    {
+        ASSERT_TRUE (file.setLastModificationTime (juce::Time (longAgo))) << file.getFileName().toStdString();
+    }
+
+    static juce::int64 modifiedAt (const juce::File& file) { return file.getLastModificationTime().toMilliseconds(); }
 
     // Resolves against ORVANE_SOURCE_DIR, so the expected bytes come from the resources in the
     // source tree.
@@ -69,11 +82,37 @@
     writeSnapshot (e, "editor-first-start");
 }
 
+TEST_F (ShippedSchemesTest, ALaterOpenDoesNotWriteTheSchemesAgain)
+{
+    // The first open fills the folder. Every later one finds the schemes there and should not
+    // spend a write on them.
+    openEditor();
+    closeEditor();
+    for (const auto* name : { "Dynamic.xml", "Dark.xml" })
+        dateBack (schemes().getChildFile (name));
+
+    openEditor();
+    auto& eq = panel();
+    // The files are looked at once the start-up selection has arrived, so that a write it caused
+    // would be seen too.
+    pumpUntil ([&eq] { return eq.schemeComboBox.getSelectedId() == 2; }, "the box to select the scheme again");
+
+    for (const auto* name : { "Dynamic.xml", "Dark.xml" })
+    {
+        const auto file = schemes().getChildFile (name);
+        EXPECT_EQ (modifiedAt (file), longAgo) << name;
+        EXPECT_EQ (bytesOf (file), bytesOf (shipped (name))) << name;
+    }
+    EXPECT_EQ (schemes().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+    EXPECT_EQ (eq.fillColour, dynamicBackground);
+}
+
 TEST_F (ShippedSchemesTest, TheUsersOwnFilesAreNeverReplaced)
 {
     schemes().createDirectory();
     const auto ownDynamic = juce::String ("<Mine Background=\"ff112233\"/>");
     schemes().getChildFile ("Dynamic.xml").replaceWithText (ownDynamic);
+    dateBack (schemes().getChildFile ("Dynamic.xml"));
     const auto ownSettings = juce::String ("<EQSettings ColourScheme=\"Dynamic.xml\" Note=\"mine\"/>");
     settings().replaceWithText (ownSettings);
 
@@ -96,6 +135,10 @@
     EXPECT_EQ (settings().loadFileAsString(), "<EQSettings ColourScheme=\"Gone.xml\"/>");
     EXPECT_EQ (panel().fillColour, juce::Colour (0xff112233));
     EXPECT_TRUE (schemes().getChildFile ("Dark.xml").existsAsFile());
+    // Copying the missing scheme back, here and in the first open, wrote nothing to the one that
+    // was there.
+    EXPECT_EQ (modifiedAt (schemes().getChildFile ("Dynamic.xml")), longAgo);
+    EXPECT_EQ (bytesOf (schemes().getChildFile ("Dynamic.xml")).toString(), ownDynamic);
 }
 
 TEST_F (ShippedSchemesTest, AFolderThatCannotBeWrittenKeepsTheConstructionColours)
